On PostgreSQL, commit() can return normally although nothing was committed. If a statement in the transaction failed and the caller went on, the server rolls the work back and the ledger reports success. A commit with no transaction open also passes, as does a begin inside an open transaction, because the server only warns and we drop its notices. When the connection breaks during a commit, the error does not say that the outcome is uncertain. Each of these cases should raise a LedgerError that says what happened, including the statement failure behind a rollback, so that callers never trust lost writes.

The weak point is commit(), which is just run_script("COMMIT"). That treats COMMIT like any other command: if the server reports success, the caller gets success. PostgreSQL, however, accepts COMMIT in a transaction that has already failed. It rolls the transaction back, answers with the ordinary PGRES_COMMAND_OK status, and shows the difference only in the command tag, which reads ROLLBACK instead of COMMIT. Nothing in the present path from commit() looks at that tag.

Take a caller that begins, runs an insert that fails with "ERROR:  duplicate key value violates unique constraint", catches the LedgerError and then commits. Today commit() returns normally, and the Transaction helper sets done_ to true, although none of the transaction's writes exist. With the new code, commit() sees the ROLLBACK tag and throws a LedgerError. Its text says that the transaction was rolled back, not committed, because a statement in it had failed, and then gives the duplicate key message.

Two neighbouring cases have the same cause, namely that the server considers them worth only a warning. One is COMMIT with no transaction open, and the other is BEGIN inside a transaction that is still healthy. ignore_notice discards every notice, which is right for a library that must not print on standard error, but it means that nobody hears of these warnings. I keep the processor silent and let begin() and commit() detect the two situations themselves.

The nested begin is the more harmful of the two. Suppose an outer transaction is open and an inner piece of code begins and commits its own. Today the second BEGIN passes, and the inner COMMIT ends the outer transaction as well. Later outer writes then take effect one by one, and the outer rollback has nothing left to undo. In the new code the inner begin() throws "cannot begin a transaction inside another one", and the outer transaction stays as it was.

For begin() I test PQtransactionStatus for PQTRANS_INTRANS and PQTRANS_INERROR rather than for anything other than PQTRANS_IDLE. A broken connection reports PQTRANS_UNKNOWN, and calling that a nested transaction would be wrong. It still goes to the BEGIN command, which fails with libpq's own message. In the PQTRANS_INERROR case the server refuses BEGIN already, so only the wording of that error changes.

commit() uses the opposite test: it refuses only when the status is PQTRANS_IDLE. A failed transaction is deliberately let through to the server, because COMMIT also ends it there, and the command tag is the server's own word on what happened. I could throw on PQTRANS_INERROR before sending anything, but that relies on the client's view and leaves the failed transaction open until somebody rolls it back. With the tag, the connection is idle again by the time the exception leaves commit(), so the rollback() that Transaction then makes in its destructor has nothing to undo.

A bare statement that the transaction was rolled back would leave the reader searching for the cause, since the original exception has been caught and perhaps dropped by then. I therefore keep the message of the failure in a new member, failure_. Simply storing the latest message is not enough. Once a transaction has failed, the server refuses its ordinary further statements with SQLSTATE 25P02, and that message only says that the transaction is aborted. Those refusals are not stored, so the message that explains the failure survives them.

I prefer the SQLSTATE to a rule that keeps the first failure since begin(). With a first-failure rule, a transaction that recovered through a savepoint and then failed for another reason would be blamed on the wrong statement. It would also need resetting at the right moments. Skipping 25P02 needs no reset, because a new failure overwrites the old text. The code has to be compared before PQclear, as PQresultErrorField returns a pointer into the result. A null result has no such field, and in that case the message from the connection is stored.

The last case is a connection that breaks during the commit itself. The server may have committed and only its answer was lost, yet today's error carries just the libpq message, which reads like any other failure. A caller that takes it for a rollback and repeats the work could record it twice. The new error says that the transaction may or may not have been committed, followed by libpq's reason. If the connection was already known to be lost before COMMIT, nothing was sent, so the plain reason is kept.

To support this, the part of check() that extracts the message becomes take_reason(), which frees the result, trims the trailing newlines and returns the text. The throw moves into fail(), so the new errors carry the same "ledger ..." prefix as the existing ones. check() calls both, and an ordinary failed statement still produces the same text as before. The same holds for a COMMIT that the server itself rejects, for instance over a deferred constraint: the connection is still good, so the server's reason is passed on unaltered.

Callers that pair one begin with one commit and let exceptions propagate notice nothing. A second commit() on the same Transaction object now throws, where it used to pass unnoticed. SQLite itself rejects a nested BEGIN and a COMMIT without a transaction, so code written for both backends probably does neither. What still has to be checked is that no migration script contains its own COMMIT while it runs inside a Transaction, since the commit() that follows would now be refused.

A test against a real server should pin down the failed transaction first: begin, write one row, provoke a duplicate key, catch the error, run another statement that is refused, and commit. The commit must throw, its message must contain the duplicate key text and not the refusal, and the first row must be absent. Further checks are that commit() without begin() throws, and that a second begin() throws while the outer transaction can still commit its rows. A normal transaction started after a failed commit should succeed. The broken connection is harder to time, but a session terminated by a second connection just before the commit reaches that branch.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ledger/Location.h"
@@ -27,7 +28,9 @@
     return {};
 }
 
-// Replaces libpq's default processor, which would print server notices on standard error.
+// Replaces libpq's default processor, which would print server notices on standard error. The
+// server does no more than warn about a BEGIN inside a transaction or a COMMIT outside one, so
+// begin() and commit() look for these two cases themselves.
 void ignore_notice(void*, const char*) {}
 
 class PostgresDatabase final : public Database {
@@ -90,8 +93,37 @@
     // The write flag makes no difference here. Under READ COMMITTED each statement sees what was
     // committed before it began, so a writer that has waited for a lock reads the other writer's
     // result in its next statements.
-    void begin(bool) override { run_script("BEGIN ISOLATION LEVEL READ COMMITTED"); }
-    void commit() override { run_script("COMMIT"); }
+    void begin(bool) override {
+        // If a nested BEGIN were let through, the inner commit would end the outer transaction too,
+        // and the outer one's later writes could no longer be rolled back.
+        const PGTransactionStatusType state = PQtransactionStatus(conn_);
+        if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR)
+            fail("cannot begin a transaction inside another one");
+        run_script("BEGIN ISOLATION LEVEL READ COMMITTED");
+    }
+    void commit() override {
+        // A lost connection reports an unknown state, not an idle one, and fails below with libpq's
+        // own message.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) fail("cannot commit: no transaction is open");
+        const bool connected = PQstatus(conn_) == CONNECTION_OK;
+        PGresult* result = PQexec(conn_, "COMMIT");
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            const std::string reason = take_reason(result);
+            // The server may have committed before its answer was lost, so this must not read like
+            // a rollback. On a connection that was lost earlier, COMMIT was never sent.
+            if (connected && PQstatus(conn_) != CONNECTION_OK)
+                fail("the connection was lost during the commit, so the transaction may or may not "
+                     "have been committed: " + reason);
+            fail(reason);
+        }
+        // The server ends a failed transaction with a rollback even when asked to commit. The
+        // status is that of a success, and only the command tag tells the two apart.
+        const bool rolled_back = std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+        PQclear(result);
+        if (rolled_back)
+            fail("the transaction was rolled back, not committed, because a statement in it had "
+                 "failed: " + failure_);
+    }
     void rollback() noexcept override {
         // Outside a transaction there is nothing to undo. The result is dropped unchecked because
         // this method must not throw.
@@ -102,6 +134,10 @@
     std::string describe() const override { return shown_; }
 
   private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw LedgerError("ledger " + shown_ + ": " + reason);
+    }
+
     PGresult* run(const std::string& sql, const std::vector<Value>& params) {
         std::vector<std::string> texts;
         std::vector<const char*> values;
@@ -129,16 +165,29 @@
             PQclear(result);
             return;
         }
+        fail(take_reason(result));
+    }
+
+    // Frees a failed result and returns its message, which is also kept for commit().
+    std::string take_reason(PGresult* result) {
         // libpq returns a null result when it could not send the command or ran out of memory; its
         // status reads as a fatal error and the message is then on the connection.
         std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        // 25P02 marks a statement refused only because an earlier one had failed. Its message does
+        // not name the cause, so it must not replace the one that does.
+        const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const bool refused = sqlstate && std::strcmp(sqlstate, "25P02") == 0;
         PQclear(result);
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        throw LedgerError("ledger " + shown_ + ": " + reason);
+        if (!refused) failure_ = reason;
+        return reason;
     }
 
     std::string shown_;
     PGconn* conn_ = nullptr;
+    // The latest failure that was not a mere refusal inside a failed transaction. When the server
+    // turns a commit into a rollback, this is the reason.
+    std::string failure_;
 };
 
 }  // namespace
